The tests for text pages check the pages that `write_text_parts` writes only loosely. They search each page for its title and join the text between the pre tags, so a page that stops right after its last line passes, and so does a line that lands in the neighbouring part. We want these pages compared in full: the frame, the title and exactly the lines that belong to the part. The tests should also cover a part without a title, parts with markup left as it is and escaped, and a text that fits the page budget.

The expected pages in these tests are built from two constants, `page_head` and `page_tail`. The title `htm_wrk\story.htm` is fixed inside `page_head`, so the constants describe pages written to that one path only. That works for the `write_text_page` tests, which compare a whole page with `EXPECT_EQ`. It does not work for the pages of `write_text_parts`, because each of those has its own title.

This is probably why the budget test inspects its part pages piece by piece. It looks for the title block with `page.find(title)`, then takes the text between `<pre>\r\n` and `</pre>\r\n`, appends it to `joined` and compares `joined` with all 400 lines at the end. The rest of each page, such as the meta line or the closing tags, is never compared with anything.

The first weakness shows with a truncated page. Suppose the last part page ended right after `line 1399 of many words here\r\n`, with no closing tags. Then `page.find("</pre>\r\n")` returns `npos`, and `page.substr(first, end - first)` returns everything up to the end of the page. That text is exactly the lines, so `joined` still equals `expected` and the test passes. A comparison of the whole page fails at once, because the expected page ends with `</pre>\r\n</body>\r\n</html>\r\n`.

The second weakness concerns the boundaries between parts. Take, as an example, a second part that starts at line 101. If the writer put line 101, `line 1100 of many words here`, at the end of the first part instead of the start of the second, the joined text would not change by a single byte. The present check accepts that, although the declaration of `write_text_parts` says a part ends before the next one's first line. When each page is compared with its own range, the lines of the first page must end with `line 1099 of many words here\r\n`, so the misplaced line is caught in both pages.

The cause of both problems is that no expected page can be built for an arbitrary title. I therefore replace the two constants with a function, `framed_page`, that takes the title and the lines and returns the complete page. A small wrapper, `story_page`, supplies the title `htm_wrk\story.htm` for the tests that write that page. The bytes of the frame stay as they are in the constants, including the two blanks in the meta line.

I consider keeping `page_head` and replacing its title inside the part tests. That would leave two ways to describe one frame, and a string replacement inside an expected value is harder to trust than a plain parameter. Moving all the existing comparisons to the new functions costs a few lines, but then there is a single definition of the frame. Those comparisons keep the same expected bytes, so the checks on `write_text_page` are neither looser nor stricter than before.

The budget test also needs the expected lines of a range. At present it builds the 400 lines twice, once with `\n` for the input and once with `\r\n` for the expectation. A helper, `numbered_lines`, takes the first line, the last line and the line end, with lines counted from 1 to match `part_starts`. Line 1 must still read `line 1000`, so the helper adds 999 to the line number. Line 400 then reads `line 1399`, as it does today.

With that helper, the loop compares page `k` with the lines from `starts[k]` up to the line before `starts[k + 1]`, or up to line 400 for the last part. The old joined comparison is not lost. The test already expects the first start to be 1, expects equal distances between the starts, and expects the last part to be no longer than the others, so the starts must increase. The ranges therefore cover lines 1 to 400 once, and equal pages imply an equal joined text. The title is still checked as well, now as part of the page.

The declaration of `text_part` says that an empty title stands for the page's own path, but the parts in the budget test all carry a title. I add a test with three parts beginning at lines 1, 2 and 4, where the outer two have empty titles. For the first of them the expected title is `htm_wrk\part_0.htm`, with the backslash kept, just as `write_text_page` shows its path.

The same test covers the lines of parts when markup is not escaped. The input is `one  \n<b>two</b>\t \n\nfour & more`. The first page should hold `one`, the second `<b>two</b>` with its tab followed by an empty line, and the third `four & more` with a CR LF that the input lacks. The empty line matters because it is the last line of its part, and a line count that skipped it would shift the third part.

A second new test does the same with escaped markup, in the fixture that turns `escape_markup` on. From `a < b\t \n\tx & y\nlast <i>line</i>\n` with parts at lines 1 and 2, the first page holds `a &lt; b`, because the trailing tab turns into blanks that are then trimmed. The second page begins with eight blanks and `x &amp; y`. The numbered lines of the budget test contain no tab or markup, so this handling is not exercised there for parts.

The test of the overlong line checks that `part_starts` returns 1, 2 and 3, but it never writes those parts. I let it write those three parts too, since a line that passes the budget must still reach its page uncut. `long_line` ends with a blank after its last word, and trailing blanks are removed, so the expected page holds the line without its final character. The expectation has to use `substr` for that and not `long_line` as it stands.

On the `part_starts` side, its declaration promises a single start for a text that fits, and this file tests only the case without a budget. I add twenty of the numbered lines and an empty text under the 64 KiB budget. Both should give the single start 1 and report no line. Twenty lines are far below the limit, because the test's own comment puts all 400 at only about 12,000 bytes more than 64 KiB. I also expect `over` to remain empty when the budget is 0.

I deliberately leave some inputs out. A first part that begins after line 1, or a part that begins past the end of the text, has no outcome stated in the declaration, so a test would only freeze an accident. The same applies to the exact size estimate behind the cuts. The new expectations rest on the declared behaviour and on what the existing tests already establish for lines and frames. The header comment of the tests also has to say that part pages are now compared whole.

@@ -3,9 +3,9 @@
  * LF and dropping trailing blanks, and that plain_text_line shows markup as written and turns tabs
  * into blanks. The tests run inside the temporary folder that temp_folder_test provides.
  * plain_text_page_test turns escape_markup on in SetUp and restores the saved run values in
- * TearDown, so the global flag and page budget do not carry into other tests. The last tests cut a
- * text into parts under max_page_size with part_starts and write those parts with
- * write_text_parts, each in its own frame.
+ * TearDown, so the global flag and page budget do not carry into other tests. The tests of
+ * write_text_parts compare each page whole: the frame, the title and the lines of that part. The
+ * last tests cut a text into parts under max_page_size with part_starts.
  */
 #include "pages/text_pages.h"
 
@@ -20,19 +20,33 @@
 using testing::read_file;
 using testing::write_file;
 
-// Every expected page starts with this frame head. Its title is the output path exactly as passed
-// to write_text_page, backslash included.
-const std::string page_head =
-    "<HTML>\r\n"
-    "<head>\r\n"
-    "<meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">\r\n"
-    "<title>\r\n"
-    "htm_wrk\\story.htm\r\n"
-    "</title>\r\n"
-    "</head>\r\n"
-    "<body>\r\n"
-    "<pre>\r\n";
-const std::string page_tail = "</pre>\r\n</body>\r\n</html>\r\n";
+// A whole expected page: the fixed frame with this title and, between its pre tags, these lines,
+// which bring their own CR LF.
+std::string framed_page(const std::string& title, const std::string& lines) {
+  return "<HTML>\r\n"
+         "<head>\r\n"
+         "<meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">\r\n"
+         "<title>\r\n" +
+         title +
+         "\r\n"
+         "</title>\r\n"
+         "</head>\r\n"
+         "<body>\r\n"
+         "<pre>\r\n" +
+         lines + "</pre>\r\n</body>\r\n</html>\r\n";
+}
+
+// The page most tests write. Its title is the output path exactly as passed to write_text_page,
+// backslash included.
+std::string story_page(const std::string& lines) { return framed_page("htm_wrk\\story.htm", lines); }
+
+// The lines first to last, counted from 1, of a text whose line 1 reads "line 1000 ...".
+std::string numbered_lines(long long first, long long last, const std::string& line_end) {
+  std::string lines;
+  for (long long line = first; line <= last; ++line)
+    lines += "line " + std::to_string(999 + line) + " of many words here" + line_end;
+  return lines;
+}
 
 class text_page_test : public testing::temp_folder_test {};
 
@@ -46,23 +60,21 @@
   // The paths are given with backslashes, yet the page lands where read_file finds it through
   // slashes.
   write_text_page("txt_wrk\\story.txt", "htm_wrk\\story.htm");
-  EXPECT_EQ(read_file("htm_wrk/story.htm"), page_head +
-                                                "\xEF\xBB\xBFHello\r\n"
-                                                "<b>markup</b> & more\r\n"
-                                                "\r\n"
-                                                "\ttab kept\t\r\n"
-                                                "caf\xC3\xA9 last\r\n" +
-                                                page_tail);
+  EXPECT_EQ(read_file("htm_wrk/story.htm"), story_page("\xEF\xBB\xBFHello\r\n"
+                                                       "<b>markup</b> & more\r\n"
+                                                       "\r\n"
+                                                       "\ttab kept\t\r\n"
+                                                       "caf\xC3\xA9 last\r\n"));
 }
 
 TEST_F(text_page_test, an_empty_or_missing_text_gives_the_frame_alone) {
   write_file("txt_wrk/empty.txt", "");
   std::filesystem::create_directory("htm_wrk");
   write_text_page("txt_wrk\\empty.txt", "htm_wrk\\story.htm");
-  EXPECT_EQ(read_file("htm_wrk/story.htm"), page_head + page_tail);
+  EXPECT_EQ(read_file("htm_wrk/story.htm"), story_page(""));
   // A missing text gives the bare frame and also replaces the page written just before.
   write_text_page("txt_wrk\\missing.txt", "htm_wrk\\story.htm");
-  EXPECT_EQ(read_file("htm_wrk/story.htm"), page_head + page_tail);
+  EXPECT_EQ(read_file("htm_wrk/story.htm"), story_page(""));
 }
 
 TEST_F(text_page_test, binary_text_and_a_long_line_without_line_end_pass_through) {
@@ -75,7 +87,22 @@
   std::filesystem::create_directory("htm_wrk");
   write_text_page("txt_wrk\\story.txt", "htm_wrk\\story.htm");
   EXPECT_EQ(read_file("htm_wrk/story.htm"),
-            page_head + std::string("\x00\x01\xFF\xFE\r\x80 x\r\n", 10) + long_line + "\r\n" + page_tail);
+            story_page(std::string("\x00\x01\xFF\xFE\r\x80 x\r\n", 10) + long_line + "\r\n"));
+}
+
+TEST_F(text_page_test, a_part_without_a_title_shows_its_own_path_as_title) {
+  // Line 3 is empty and closes the middle part; line 4 has no line end.
+  write_file("txt_wrk/story.txt", "one  \n<b>two</b>\t \n\nfour & more");
+  std::filesystem::create_directory("htm_wrk");
+  const std::vector<text_part> parts = {
+      {"htm_wrk\\part_0.htm", "", 1},
+      {"htm_wrk\\part_1.htm", "story, part 2", 2},
+      {"htm_wrk\\part_2.htm", "", 4},
+  };
+  write_text_parts("txt_wrk\\story.txt", parts);
+  EXPECT_EQ(read_file("htm_wrk/part_0.htm"), framed_page("htm_wrk\\part_0.htm", "one\r\n"));
+  EXPECT_EQ(read_file("htm_wrk/part_1.htm"), framed_page("story, part 2", "<b>two</b>\t\r\n\r\n"));
+  EXPECT_EQ(read_file("htm_wrk/part_2.htm"), framed_page("htm_wrk\\part_2.htm", "four & more\r\n"));
 }
 
 // Tabs fill with blanks to the next multiple of eight. "abc\tx" gets 5 blanks, "abcdefgh\tx" at
@@ -121,10 +148,21 @@
   // "more". The leading tab becomes 8 blanks, and the final "\n" adds no empty line.
   write_file("txt_wrk/story.txt", "<b>markup</b> & more\t \n\tx <a@b.org>\n");
   write_text_page("txt_wrk\\story.txt", "htm_wrk\\story.htm");
-  EXPECT_EQ(read_file("htm_wrk/story.htm"), page_head +
-                                                "&lt;b&gt;markup&lt;/b&gt; &amp; more\r\n"
-                                                "        x &lt;a@b.org&gt;\r\n" +
-                                                page_tail);
+  EXPECT_EQ(read_file("htm_wrk/story.htm"), story_page("&lt;b&gt;markup&lt;/b&gt; &amp; more\r\n"
+                                                       "        x &lt;a@b.org&gt;\r\n"));
+}
+
+TEST_F(plain_text_page_test, escaped_markup_holds_for_the_lines_of_parts_too) {
+  write_file("txt_wrk/story.txt", "a < b\t \n\tx & y\nlast <i>line</i>\n");
+  const std::vector<text_part> parts = {
+      {"htm_wrk\\part_0.htm", "story, part 1", 1},
+      {"htm_wrk\\part_1.htm", "story, part 2", 2},
+  };
+  write_text_parts("txt_wrk\\story.txt", parts);
+  EXPECT_EQ(read_file("htm_wrk/part_0.htm"), framed_page("story, part 1", "a &lt; b\r\n"));
+  EXPECT_EQ(read_file("htm_wrk/part_1.htm"), framed_page("story, part 2",
+                                                         "        x &amp; y\r\n"
+                                                         "last &lt;i&gt;line&lt;/i&gt;\r\n"));
 }
 
 // Under a budget a long text is cut at line ends into parts that each stay
@@ -133,9 +171,7 @@
 TEST_F(plain_text_page_test, a_text_past_the_budget_is_cut_into_parts_at_line_ends) {
   // A budget of 64 KiB, about 12,000 bytes less than the 400 lines take.
   the_run().front_door.max_page_size = 64 << 10;
-  std::string text;
-  for (int line = 0; line < 400; ++line) text += "line " + std::to_string(1000 + line) + " of many words here\n";
-  write_file("txt_wrk/story.txt", text);
+  write_file("txt_wrk/story.txt", numbered_lines(1, 400, "\n"));
   std::vector<long long> over;
   // The starts are 1-based line numbers, and over collects lines that pass the budget alone.
   const std::vector<long long> starts = part_starts("txt_wrk\\story.txt", 20, over);
@@ -153,19 +189,14 @@
   for (std::size_t k = 0; k < starts.size(); ++k)
     parts.push_back({"htm_wrk\\part_" + std::to_string(k) + ".htm", "story, part " + std::to_string(k + 1), starts[k]});
   write_text_parts("txt_wrk\\story.txt", parts);
-  std::string joined;
+  // Each page holds the lines from its own start up to the next one, so together the parts give
+  // back every line once, now ending in CR LF.
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::string page = read_file("htm_wrk/part_" + std::to_string(k) + ".htm");
-    const std::string title = "<title>\r\nstory, part " + std::to_string(k + 1) + "\r\n</title>\r\n";
-    ASSERT_NE(page.find(title), std::string::npos) << k;
-    // The 7 skips "<pre>\r\n", so only the text between the frame's pre tags is joined.
-    const std::size_t first = page.find("<pre>\r\n") + 7, end = page.find("</pre>\r\n");
-    joined += page.substr(first, end - first);
+    const long long last = k + 1 < starts.size() ? starts[k + 1] - 1 : 400;
+    EXPECT_EQ(read_file("htm_wrk/part_" + std::to_string(k) + ".htm"),
+              framed_page("story, part " + std::to_string(k + 1), numbered_lines(starts[k], last, "\r\n")))
+        << k;
   }
-  std::string expected;
-  for (int line = 0; line < 400; ++line) expected += "line " + std::to_string(1000 + line) + " of many words here\r\n";
-  // Joined in order, the parts give back every line once, now ending in CR LF.
-  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(plain_text_page_test, a_single_line_past_the_budget_is_a_part_of_its_own_and_is_reported) {
@@ -178,10 +209,32 @@
   // itself and is reported in over.
   EXPECT_EQ(part_starts("txt_wrk\\story.txt", 20, over), (std::vector<long long>{1, 2, 3}));
   EXPECT_EQ(over, (std::vector<long long>{2}));
+  // The long line reaches its page uncut, without the blank after its last word.
+  const std::vector<text_part> parts = {
+      {"htm_wrk\\part_0.htm", "", 1},
+      {"htm_wrk\\part_1.htm", "", 2},
+      {"htm_wrk\\part_2.htm", "", 3},
+  };
+  write_text_parts("txt_wrk\\story.txt", parts);
+  EXPECT_EQ(read_file("htm_wrk/part_0.htm"), framed_page("htm_wrk\\part_0.htm", "short first line\r\n"));
+  EXPECT_EQ(read_file("htm_wrk/part_1.htm"),
+            framed_page("htm_wrk\\part_1.htm", long_line.substr(0, long_line.size() - 1) + "\r\n"));
+  EXPECT_EQ(read_file("htm_wrk/part_2.htm"), framed_page("htm_wrk\\part_2.htm", "short last line\r\n"));
   // Without a budget a text is one page.
   the_run().front_door.max_page_size = 0;
   over.clear();
   EXPECT_EQ(part_starts("txt_wrk\\story.txt", 20, over), (std::vector<long long>{1}));
+  EXPECT_TRUE(over.empty());
+}
+
+TEST_F(plain_text_page_test, a_text_within_the_budget_stays_one_part) {
+  the_run().front_door.max_page_size = 64 << 10;
+  write_file("txt_wrk/story.txt", numbered_lines(1, 20, "\n"));
+  write_file("txt_wrk/empty.txt", "");
+  std::vector<long long> over;
+  EXPECT_EQ(part_starts("txt_wrk\\story.txt", 20, over), (std::vector<long long>{1}));
+  EXPECT_EQ(part_starts("txt_wrk\\empty.txt", 20, over), (std::vector<long long>{1}));
+  EXPECT_TRUE(over.empty());
 }
 
 }  // namespace
